Two rules in the world queries are each written out twice. The test for a standing building (built, not burning, not damaged) appears in full both for fire targets and for linked buildings. What makes a villager idle is spelled out separately by `CountIdleWorkers` and `FindUnitWithoutWork`. A change to one copy can easily miss the other, and then the idle count could disagree with the villager actually picked for work. Please have each of these two rules stated in one place. All query results must stay exactly as they are today, and so must the signatures.

`CanSpreadFireTo` and `IsStandingAndLinked` begin with the same three conditions: `b.IsBuilt()`, `b.FireLevel <= 0.0f` and `!b.IsDamaged()`. They differ only in the last one, which is `CanCatchFire()` for the first and `IsConnected()` for the second. The comment over `IsStandingAndLinked` already says it is the same state test as for fire, but nothing in the code ties the two together. If someone adds a fourth state that disqualifies a building, they have to remember both functions.

The villager side has the same weakness in a less obvious form. `CountIdleWorkers` fetches the `CUnitDesc` itself and requires a description, `Profession == 0` and a negative `WorkBuildingId`. `FindUnitWithoutWork` asks for a negative `WorkBuildingId` and compares `QueryProfession` with the requested profession. For profession 0 these are the same question, yet the two pieces of code look different enough that a reader has to work that out. The answers matter together, because the build menu draws its builder shortage from the count, while a building takes on the villager that `FindUnitWithoutWork` returns.

For the buildings I want a small `IsStanding` holding the three shared conditions, with the two existing tests each adding their own last condition. I keep both existing names, since they say what each query is after. Replacing them with one function and a flag would only move the difference into the arguments. `IsReadyForWork` is another tempting substitute for `IsStandingAndLinked`, since it is described as built, linked where it must be, not burning and not damaged. Whether it treats the connection identically would still have to be checked, so I leave it alone here.

For the villagers I add `IsWithoutWork`, which takes the unit and the profession and is built on `QueryProfession`. `FindUnitWithoutWork` passes its own argument through, and `CountIdleWorkers` passes 0. The count does not need a description lookup of its own any more, because `QueryProfession` returns -1 when there is no description, and -1 is not 0. `CountIdleWorkers` still checks the slot for null before it dereferences the unit. `FindUnitWithoutHome` stays as it is: it tests `HomeBuildingId`, which is a different rule that is written only once.

Take three units as an example. The first has `Profession` 0 and `WorkBuildingId` -1, the second has `Profession` 0 and `WorkBuildingId` 7, and the third has `WorkBuildingId` -1 but no description. Today only the first passes the condition in `CountIdleWorkers`, so the count is 1. With the shared test the second fails on `WorkBuildingId`, the third fails because -1 is compared with 0, and the count is again 1. Asking `FindUnitWithoutWork` for profession -1 still matches the third unit, as the comment above it promises.

For buildings, take one that is built and undamaged with `FireLevel` 0.4. Both tests reject it today on `FireLevel <= 0.0f`, and both reject it afterwards inside `IsStanding`. With `FireLevel` at 0, a connection and `CanCatchFire()` returning 0, the fire test is false and the linked test is true, before and after. The conditions also keep their order, so short-circuiting works as it does now.

The one difference in execution is in the idle count. At present the description is looked up for each unit that is there, whereas the shared test checks `WorkBuildingId` first and skips the lookup for employed villagers. `GetUnitDesc` is probably a plain lookup by index, so this should have no visible effect. The comments need adjusting too: the fire comment should point at the shared state test, and the one in `CountIdleWorkers` should explain why a missing description is left out.

Existing tests should pass untouched, since no result changes. If I pinned down anything further, it would be the three-unit case above for `CountIdleWorkers`, together with `FindUnitWithoutWork` for profession 0 returning the id of the first unit. That pair would show directly that the count and the picker agree on who is free.

@@ -18,23 +18,29 @@
 #include "world/records/resource.h"
 
 namespace {
-// A target has to be whole: FireLevel above 0 means it already burns, and a burning or damaged
-// building is passed over, so FindBuildingNear offers only buildings a new fire can start in.
-bool CanSpreadFireTo(const CBuilding& b) {
-    return b.IsBuilt() && b.FireLevel <= 0.0f && !b.IsDamaged() && b.CanCatchFire();
-}
+// The state test the two tests below share: built, not burning (FireLevel above 0 means it burns)
+// and not damaged. A change here moves the fire's targets and the linked buildings alike.
+bool IsStanding(const CBuilding& b) { return b.IsBuilt() && b.FireLevel <= 0.0f && !b.IsDamaged(); }
+
+// A burning or damaged building is passed over, so FindBuildingNear offers only buildings a new
+// fire can start in.
+bool CanSpreadFireTo(const CBuilding& b) { return IsStanding(b) && b.CanCatchFire(); }
 
 // The same state test as for fire, with the connection asked for in place of catching fire.
 // CountFreeWorkPlaces and HasAtMostOneType0Building both rest on it, so a change here moves both
 // answers.
-bool IsStandingAndLinked(const CBuilding& b) {
-    return b.IsBuilt() && b.FireLevel <= 0.0f && !b.IsDamaged() && b.IsConnected();
-}
+bool IsStandingAndLinked(const CBuilding& b) { return IsStanding(b) && b.IsConnected(); }
 
 // The villager kind's profession, -1 without a kind.
 int32_t QueryProfession(CMap& map, const CUnit& unit) {
     const CUnitDesc* desc = map.UnitReg.GetUnitDesc(unit.DescIndex);
     return desc ? desc->Profession : -1;
+}
+
+// A unit of the profession with no work building. CountIdleWorkers asks it for profession 0 and
+// FindUnitWithoutWork for the caller's, so the count and the unit picked agree on who is free.
+bool IsWithoutWork(CMap& map, const CUnit& unit, int32_t profession) {
+    return unit.WorkBuildingId < 0 && QueryProfession(map, unit) == profession;
 }
 
 // The nearest building passing the test; on equal distance the earlier one in the list.
@@ -99,11 +105,10 @@
     int32_t count = 0;
     for (int32_t k = 0; k < map.UnitReg.Units.count; ++k) {
         const CUnit* unit = map.UnitReg.Units[k];
-        const CUnitDesc* desc = unit ? map.UnitReg.GetUnitDesc(unit->DescIndex) : nullptr;
-        // Profession 0 with a negative WorkBuildingId is what counts as idle; a unit whose
-        // description is not found is left out. HasIdleBuildersForLevel compares this count with a
+        // Profession 0 without work is what counts as idle; a unit whose description is not found
+        // has profession -1 and so is left out. HasIdleBuildersForLevel compares this count with a
         // level's builder capacity.
-        if (desc && desc->Profession == 0 && unit->WorkBuildingId < 0) ++count;
+        if (unit && IsWithoutWork(map, *unit, 0)) ++count;
     }
     return count;
 }
@@ -126,8 +131,7 @@
 // QueryProfession gives -1 for a unit without a description, so asking for profession -1 matches
 // just such units.
 int32_t FindUnitWithoutWork(CMap& map, int32_t profession) {
-    return FindFirstUnit(map,
-                         [&](const CUnit& u) { return u.WorkBuildingId < 0 && QueryProfession(map, u) == profession; });
+    return FindFirstUnit(map, [&](const CUnit& u) { return IsWithoutWork(map, u, profession); });
 }
 
 int32_t FindUnitWithoutHome(CMap& map, int32_t profession) {
